Some command-line tests mislead when their own setup goes wrong. The uninstall and restart tests do not prove that the registry values and the file they prepare really exist, so something that was never written can pass for something the program removed. If the uninstall report never appears, that test can stall for hours despite the stated 15-second limit. The "silently" check looks for a window only after the program has ended. Failed preparation, including a program that does not start, should be reported promptly as such, and windows should be looked for during the run.

The comment on kWait promises that every wait for a window or an exit gives up after 15 seconds. The search for the uninstall report does not keep that promise. It makes up to 500 tries, and each try calls e2e::WaitForWindow with the full kWait and then sleeps for 10 ms. The comment above that loop mentions only the 500 tries and the 10 ms pause, so the cost of the inner wait is easy to overlook.

Suppose the program ends after Yes without showing its report. Under the present lines, WaitForWindow finds nothing and returns null after 15000 ms, the loop condition stays true because report is null, and the next try starts. That makes 500 times roughly 15 seconds, which is more than two hours before ASSERT_NE finally fails. If a wrong box stays open instead, each try returns at once and the loop gives up after about 5 seconds. The limit therefore depends on how the program fails, which is the wrong way round.

The cure is one deadline for the whole search. WaitForBoxAfter notes GetTickCount at the start, gives each WaitForWindow call only kPoll, which is 50 ms, and stops once kWait has passed. In the example above the test now fails after about 15 seconds. Lowering the number of tries would not be enough, because the total would still be the product of a count and a timeout that can change separately.

I keep both conditions that the loop applies today: the box must not be the question, and its caption must be exactly "Lichtaus+". The question can still be found while it closes, so taking the first box that turns up would be wrong. When the search fails, the helper adds a failure with the last caption it saw. That separates "no box came" from "a different box came", which a bare null handle cannot do.

The second weakness is the seeding. test::WriteText and test::WriteValue return void, so a refused write goes unnoticed at the point where it happens. In the Yes test this matters most for the Run entry, because the test later expects "<absent>" from ReadText. A value that was never written gives exactly that answer. The uninstall key has the same problem, since its absence at the end is what the test wants to see.

As an example, take a registry that refuses writes under HKEY_LOCAL_MACHINE. Under the present lines, both seeds vanish without a word, the program has nothing to remove there, and the checks on the Run entry and the uninstall key can pass. Under the new lines, SeedText reads the value back, gets "<absent>" where it expects "C:\x\Lichtaus+.exe", and the test ends there with "could not seed" and the key's path. The program is not even started.

NoClose gets the same treatment in SeedNoClose, which compares the bytes it reads back with 1, 0, 0, 0. The later expectation is four zero bytes, and that says something about a reset only if the value was different beforehand. If the program simply wrote zeros into an empty place, a missing seed would probably go unnoticed. Reading the value back settles the starting point without any assumption about how the program works.

In the No test a lost seed is not hidden, because the test needs the Run value to survive and would fail at the end. It would fail with the wrong message, though: it would look as if answering No had removed the entry. Using SeedText there too puts the blame on the setup. The helpers use ASSERT, which leaves only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The restart test has the same gap with a file. It writes "MZ" to Lichtaus+Restart.exe in the temporary directory and never looks whether the file arrived, although its main check is that the file is absent afterwards. If the write fails, the absence check passes without any deletion. With the new lines, FileExists must be true before the program starts, so the same situation ends with "could not create" and the path. The result of GetTempPathA is also unchecked today: 0 means failure, and a value of MAX_PATH or more means that the buffer was too small. In both cases temp holds no path to build on.

An existence check alone could be fooled by a file from an earlier run, because this path lies in the shared temporary directory. RestartFile therefore deletes the path in its constructor, before the write, so only a fresh file can satisfy the check. Its destructor deletes the path again, which covers an early return from an ASSERT as well as a program that left the file behind. The destructor runs after the checks in the test body, so it cannot hide a missing deletion. RegistrySandbox already follows the same pattern by clearing before and after a test.

The check for silence comes too late. FindVisibleWindow is called after WaitForExit has returned, and once a process has ended its windows are gone. A window that appears briefly and closes by itself would pass. A box that waits for an answer is caught today only because the program then does not exit in time, so that the box is still there when FindVisibleWindow looks after the full 15 seconds.

I therefore look for a visible window repeatedly while waiting for the exit, with WaitForExit(kPoll) between two looks, and remember the first one found. The loop ends at exit code 0 or when kWait has passed, so a nonzero code is still reported by the same expectation, only later. This is sampling, and a window that lives for less than one interval can still slip through. It does catch anything a user could reasonably notice. The look after the end stays as well, since it costs nothing.

StartAndWaitForBox needs a smaller correction. When Start fails, EXPECT_TRUE records it, but the function carries on and waits for a box from a program that is not running. That can cost the full 15 seconds and adds a second, misleading failure about a missing box. Returning nullptr straight away is safe, because callers already assert on the returned handle.

None of this asks anything new of the program. The expected texts, registry results and exit codes stay as they are, and a healthy run should take the same path as before. To confirm the new behaviour, I would break each precondition by hand in turn: skip a seed, point the restart path at a directory that does not exist, and search for a caption that never comes. Each one should fail within about 15 seconds and name its own cause.

@@ -10,6 +10,18 @@
 
 // Every wait for a window or an exit gives up after 15 seconds.
 constexpr DWORD kWait = 15000;
+
+// How long one look lasts where a test looks repeatedly; kWait still limits all looks together.
+constexpr DWORD kPoll = 50;
+
+// The file that the restart clean-up deletes. It lies in the shared temporary directory and not in
+// the test's own folder, so it is removed before the test, in case an earlier run left it there,
+// and after the test, in case the program did not delete it.
+struct RestartFile {
+    const std::string path;
+    explicit RestartFile(const std::string& file) : path(file) { DeleteFileA(path.c_str()); }
+    ~RestartFile() { DeleteFileA(path.c_str()); }
+};
 
 // This is compared byte for byte with the help box's text, so tabs, blank lines and the escaped
 // single-byte characters must match exactly.
@@ -32,10 +44,48 @@
     // which each caller then asserts against.
     HWND StartAndWaitForBox(const std::string& arguments)
     {
-        EXPECT_TRUE(program.Start(exe, arguments));
+        const bool started = program.Start(exe, arguments);
+        EXPECT_TRUE(started) << "could not start the program with " << arguments;
+        if (!started)
+            return nullptr;   // no box can come, so there is nothing to wait for
         HWND box = e2e::WaitForWindow(program.Id(), "#32770", true, kWait);
         EXPECT_NE(nullptr, box) << "no message box for " << arguments;
         return box;
+    }
+    // The box with that caption which follows the answered box `previous`. One deadline covers the
+    // whole search, however many other boxes are found or looks find nothing; on failure it
+    // returns null.
+    HWND WaitForBoxAfter(HWND previous, const std::string& caption)
+    {
+        std::string seen = "<none>";
+        const DWORD start = GetTickCount();
+        do {
+            HWND box = e2e::WaitForWindow(program.Id(), "#32770", true, kPoll);
+            if (box) {
+                seen = e2e::WindowText(box);
+                if (box != previous && seen == caption)
+                    return box;
+            }
+            Sleep(10);
+        } while (GetTickCount() - start < kWait);
+        ADD_FAILURE() << "no box captioned " << caption << ", last caption seen: " << seen;
+        return nullptr;
+    }
+    // The seeding functions read back what they wrote, because the writing itself reports no
+    // failure: a value that was never there would pass for one that the program removed.
+    void SeedText(const char* path, const char* name, const std::string& text)
+    {
+        test::WriteText(HKEY_LOCAL_MACHINE, path, name, text);
+        ASSERT_EQ(text, test::ReadText(HKEY_LOCAL_MACHINE, path, name)) << "could not seed " << path;
+    }
+    void SeedNoClose(const std::vector<BYTE>& bytes)
+    {
+        test::WriteValue(HKEY_CURRENT_USER, test::kPolicyKey, "NoClose", REG_BINARY, bytes);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(test::ReadValue(HKEY_CURRENT_USER, test::kPolicyKey, "NoClose", &type, &data))
+            << "could not seed NoClose";
+        ASSERT_EQ(bytes, data) << "could not seed NoClose";
     }
     // A pressed answer must end the program with exit code 0.
     void AnswerAndExpectExit(HWND box, int button)
@@ -91,7 +141,7 @@
 TEST_F(CommandLineE2E, UninstallAnsweredNoChangesNothing)
 {
     // The Run value is seeded so that the test can see that No leaves it in place.
-    test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+", "C:\\x\\Lichtaus+.exe");
+    ASSERT_NO_FATAL_FAILURE(SeedText(test::kRunKey, "Lichtaus+", "C:\\x\\Lichtaus+.exe"));
     HWND box = StartAndWaitForBox("/uninstall");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Lichtaus+ Deinstallation", e2e::WindowText(box));
@@ -104,25 +154,19 @@
 
 TEST_F(CommandLineE2E, UninstallAnsweredYesCleansTheRegistryAndSaysWhatToDelete)
 {
-    test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+", "C:\\x\\Lichtaus+.exe");
-    test::WriteText(HKEY_LOCAL_MACHINE, test::kUninstallKey, "DisplayName", "Lichtaus+");
-    test::WriteValue(HKEY_CURRENT_USER, test::kPolicyKey, "NoClose", REG_BINARY, {1, 0, 0, 0});
+    // All three must really be there first, or their removal and reset below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SeedText(test::kRunKey, "Lichtaus+", "C:\\x\\Lichtaus+.exe"));
+    ASSERT_NO_FATAL_FAILURE(SeedText(test::kUninstallKey, "DisplayName", "Lichtaus+"));
+    ASSERT_NO_FATAL_FAILURE(SeedNoClose({1, 0, 0, 0}));
     // This is upper case here and lower case in the previous test, so both spellings must be
     // recognised.
     HWND question = StartAndWaitForBox("/UNINSTALL");
     ASSERT_NE(nullptr, question);
     e2e::Press(question, IDYES);
 
-    HWND report = nullptr;
-    // After Yes, the question may still be found while it closes, or another box may come first;
-    // the loop keeps looking, up to 500 times with a 10 ms pause, until it finds a box that is not
-    // the question and is captioned Lichtaus+.
-    for (int tries = 0; tries < 500 && (!report || report == question); ++tries) {
-        report = e2e::WaitForWindow(program.Id(), "#32770", true, kWait);
-        if (report && e2e::WindowText(report) != "Lichtaus+")
-            report = nullptr;
-        Sleep(10);
-    }
+    // After Yes, the question may still be found while it closes, or another box may come first, so
+    // the report is told from them by its handle and its caption.
+    HWND report = WaitForBoxAfter(question, "Lichtaus+");
     ASSERT_NE(nullptr, report);
     EXPECT_EQ("Lichtaus+ deinstalliert.\n\nL\xf6schen Sie jetzt die Lichtaus+ Dateien:\n- Lichtaus+.exe\n"
               "- Lichtaus+.txt\n- Lichtaus+.ini",
@@ -144,15 +188,31 @@
 TEST_F(CommandLineE2E, TheRestartProgramPathAsArgumentDeletesThatFileSilently)
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string restart = std::string(temp) + "Lichtaus+Restart.exe";
-    e2e::WriteFile(restart, "MZ");
+    // 0 means failure, and a length of MAX_PATH or more that the buffer was too small; temp holds
+    // no path in either case.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary directory";
+    const RestartFile restart(std::string(temp) + "Lichtaus+Restart.exe");
+    e2e::WriteFile(restart.path, "MZ");
+    // A file that was never written would pass for a deleted one.
+    ASSERT_TRUE(e2e::FileExists(restart.path)) << "could not create " << restart.path;
     // The path is passed upper-cased, so matching it must ignore case; CharUpperA changes a
     // temporary copy in place, and that copy lives until the call ends.
-    ASSERT_TRUE(program.Start(exe, CharUpperA(&std::string(restart)[0])));
-    EXPECT_EQ(0u, program.WaitForExit(kWait));
-    EXPECT_FALSE(e2e::FileExists(restart));
-    // Silently means that the program exits without having shown any visible window.
+    ASSERT_TRUE(program.Start(exe, CharUpperA(&std::string(restart.path)[0])));
+
+    // Silently means that the program exits without having shown any visible window. The windows of
+    // an ended process are gone, so the test looks for one while the program runs, too.
+    HWND shown = nullptr;
+    DWORD exitCode = STILL_ACTIVE;
+    const DWORD start = GetTickCount();
+    do {
+        if (!shown)
+            shown = e2e::FindVisibleWindow(program.Id());
+        exitCode = program.WaitForExit(kPoll);
+    } while (exitCode != 0 && GetTickCount() - start < kWait);
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_FALSE(e2e::FileExists(restart.path));
+    EXPECT_EQ(nullptr, shown) << "a window was visible while the program ran";
     EXPECT_EQ(nullptr, e2e::FindVisibleWindow(program.Id()));
 }
 
